The table print tests only print tables that fit on one page, although the preview text is meant to print page after page. A row lost or printed twice at a page break would go unnoticed. Please cover a table of several hundred rows: the PDF must run over more than one page and hold each row once and in order, and the preview form must give back its lines unchanged. The new PDF text check may be skipped where pdftotext is missing. In that case, the nine-column test should still try its print before it skips.

The printing function is declared as one that prints its lines "page after page", and that is the part of it with real logic to get wrong. The first table test describes its input as a two-row grid that must end up on exactly one inked page. The nine-column test looks only for `Column9` and `12345678.9` in the extracted text, so it guards the right edge of the paper and not the bottom. A mistake in the page break would pass both tests.

The typical faults at a page break are simple. The line that does not fit is dropped, or it is drawn at the foot of one page and again at the top of the next, or printing stops after the first page while the function still returns true. A size check on the PDF would hardly notice any of these. The text of the PDF shows all three, so that is what I want to inspect.

The nine-column test already has the means for this. It finds pdftotext, runs it with `-layout` and `-` as the output name, waits up to 60000 ms and reads standard output. I need exactly the same steps for a long table, so I move them into a helper, `pdfText`, instead of copying them. The helper returns false when the tool is missing and otherwise fills the caller's string.

I considered returning the text directly and treating an empty string as a missing tool. That would blur two cases: a PDF from which no text comes out would then look like a machine without pdftotext, and the test would skip where it should fail. With the separate `bool`, an empty text reaches the assertions and fails there.

Two details of the nine-column test change with the move. The wait was an `ASSERT_TRUE` in the test body, but that macro only works in functions returning void, so inside the helper it becomes `EXPECT_TRUE`. A timeout is still recorded as a failure, and the text checks simply run afterwards. The skip also moves behind the print, because the helper now decides whether the tool exists. On a machine without pdftotext the test therefore still asserts that `PrintPreviewText` succeeds, where today it skips before it prints anything.

The long table needs rows that I can identify without ambiguity. Plain numbers would not do, because "7" also occurs in "17" and "70". I build each label as `Row` followed by the number padded to four digits, so row 7 holds `Row0007` and the value `7.5`, and row 70 holds `Row0070`. All labels have the same length, so none can be a substring of another, and neither the values nor the title contains one.

For the length I take 400 rows. The font size belongs to the printing code, so I should not calculate an exact number of pages from it. Even with lines only 5 points high, 400 rows need 2000 points, while an A4 page is about 842 points high. That leaves a wide margin, and the test asks only for more than one page, so a later change of font or margins does not break it.

The page check uses the form feed that pdftotext writes at the end of each page. I look for the first form feed and require it to come after `Row0001` and before `Row0400`. A single-page result would put its only form feed after the last row and fail the second comparison. If there were no form feed at all, `indexOf` would return -1 and the first comparison would fail.

For the rows themselves I count each label and compare its position with that of the label before it. Suppose the break swallowed `Row0100`: its count would be 0 instead of 1, and its position -1 would not be greater than that of `Row0099`. If the same row were printed at the foot of one page and again at the top of the next, the count would be 2. Today neither fault can surface in the two-row table, because it has no page break. Both messages carry the label, so a failure names the row directly.

I could also count the inked pages of the long PDF through `pdfPages`. I leave that out, because the text already shows both the break and the content. A page holding only small data rows, without the rules around the header, is probably also a less dependable subject for an ink threshold than the short table is. Where pdftotext is missing, the long test still asserts that the print succeeds and then skips, in the same way as the nine-column test.

The preview form takes the same lines through `setLines` and returns them through `lines`, so a long table should survive that trip too. I give this its own small test with its own `TTiskF`, because the existing form test ends by saving a screenshot, and I do not want its contents to change. The new test first checks that the preview has more than 400 lines, which follows from one line per data row plus the heading lines. It then compares the whole list, so a missing or altered line at any position fails.

Finally, the comment at the head of the file says that the extracted text serves to look for the last column. That becomes incomplete, so it has to mention the rows of a table longer than one page as well. No new include is needed, since the helpers use only `QProcess`, `QStandardPaths` and types that the tests already work with. Printing code and form stay as they are. What the new cases pin down is behaviour that the declarations already promise, and I expect them to pass against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing helpers by sending a text table and a chart to PDF printers and checking each
  * PDF's size. When pdftoppm or pdftotext is installed, the PDF's pages are also rendered to count
- * the pages with ink, or turned into text to look for the last column. Printers that cannot write,
+ * the pages with ink, or turned into text to look for the last column and for each row of a table
+ * that is longer than one page. Printers that cannot write,
  * or have no output at all, must make both print calls return false with a message. The preview
  * form's labels, read-only fixed-pitch text, line round trip and its two closing actions are
  * checked, and first pages and the form are saved as screenshots.
@@ -78,6 +79,41 @@
     return drawn;
 }
 
+// Puts the text of a PDF into *text through pdftotext, with a form feed at the end of each page;
+// false when the tool is missing.
+bool pdfText(const QString &pdf, QString *text)
+{
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+        return false;
+    QProcess process;
+    // With "-" as the output name, pdftotext writes to standard output, and -layout keeps the
+    // columns on their lines.
+    process.start(tool, {"-layout", pdf, "-"});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Far more data rows than one page can take, whatever readable font size the print uses.
+constexpr int LongTableRows = 400;
+
+// "Row0007" for row 7; with the fixed width no label is a part of another one.
+QString rowLabel(int row)
+{
+    return QStringLiteral("Row%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// A header row and LongTableRows data rows, each with its label and a value.
+TextGrid longTable()
+{
+    TextGrid grid;
+    grid.rows.append(QStringList{"Label", "Value"});
+    for (int row = 1; row <= LongTableRows; ++row)
+        grid.rows.append(QStringList{rowLabel(row), QStringLiteral("%1.5").arg(row)});
+    return grid;
+}
+
 // A two-row grid with a non-ASCII title must give a PDF over 500 bytes whose title argument became
 // the document name, on exactly one inked page.
 TEST(PrintPreview, TablePrintsToANonEmptyPdf)
@@ -96,6 +132,33 @@
     if (pages >= 0) {
         EXPECT_EQ(pages, 1);
     }
+}
+
+// A page break must neither drop a row nor print it twice, so each label is looked for in the
+// extracted text, in the order of the table.
+TEST(PrintPreview, LongTablePrintsEachRowOnceOverSeveralPages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    std::unique_ptr<QPrinter> printer(pdfPrinter(pdf));
+    QString error;
+    ASSERT_TRUE(PrintPreviewText(BuildTablePreview(longTable(), "Long"), *printer, "Print preview", &error))
+        << error.toStdString();
+    QString text;
+    if (!pdfText(pdf, &text))
+        GTEST_SKIP() << "pdftotext is missing";
+    qsizetype previous = -1;
+    for (int row = 1; row <= LongTableRows; ++row) {
+        const QString label = rowLabel(row);
+        const qsizetype position = text.indexOf(label);
+        EXPECT_EQ(text.count(label), 1) << label.toStdString();
+        EXPECT_GT(position, previous) << label.toStdString();
+        previous = position;
+    }
+    // The first page ends somewhere between the first and the last row.
+    const qsizetype pageEnd = text.indexOf(QLatin1Char('\f'));
+    EXPECT_GT(pageEnd, text.indexOf(rowLabel(1)));
+    EXPECT_LT(pageEnd, text.indexOf(rowLabel(LongTableRows)));
 }
 
 // The view is shown and events are processed before printing so that the chart has its laid-out
@@ -142,9 +205,6 @@
 // extracted text shows that the table was not cut off at the page edge.
 TEST(PrintPreview, NinePrintedColumnsAllReachThePaper)
 {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
-        GTEST_SKIP() << "pdftotext is missing";
     QTemporaryDir dir;
     TextGrid grid;
     QStringList header, values;
@@ -156,12 +216,9 @@
     const QString pdf = dir.filePath("wide.pdf");
     std::unique_ptr<QPrinter> printer(pdfPrinter(pdf));
     ASSERT_TRUE(PrintPreviewText(BuildTablePreview(grid, "Wide"), *printer, "Print preview"));
-    QProcess process;
-    // With "-" as the output name, pdftotext writes to standard output, and -layout keeps the
-    // columns on their lines.
-    process.start(tool, {"-layout", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    if (!pdfText(pdf, &text))
+        GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(text.contains("Column9")) << text.toStdString();
     EXPECT_TRUE(text.contains("12345678.9")) << text.toStdString();
 }
@@ -212,4 +269,14 @@
     SaveScreenshot(form, "print_preview_form.png");
 }
 
+// The preview of a table longer than one page must come back from the form complete.
+TEST(PrintPreview, FormKeepsTheLinesOfALongTable)
+{
+    const QStringList preview = BuildTablePreview(longTable(), "Long");
+    EXPECT_GT(preview.size(), LongTableRows);
+    TTiskF form;
+    form.setLines(preview);
+    EXPECT_EQ(form.lines(), preview);
+}
+
 }  // namespace
